When one of the redraw tests fails, the message gives a count of differing pixels and the sequence or tick, but not where on the chart they are. On the pulse frame it does not even say which of the two charts failed. Finding a stray label or a strip left behind means comparing saved pictures by eye.

A failure should name the chart and the area that differs. With ZORBINKA_SAVE_RENDERS set, it should also leave pictures with the differing pixels marked. The comparison needs a check of its own, and its tolerances must stay as they are.

Both redraw tests rest on one comparison, `Differing`, which looks for pixels of ink in one picture that the other picture has nowhere within two pixels. It knows the coordinates of each such pixel while it loops, but it only does `count += !near` and returns the sum of the two directions. The place is lost at the moment it is found.

The consequence shows in the assertions. The random test fails with two numbers, the sequence and the steps taken, and the following test fails with two numbers and the tick. A count of 300 could be a displaced marker, a label clipped at the edge or a strip that scrolling left behind, and each of those points at different drawing code.

The pulse frame makes it worse. Both tests loop over `frame->Charts()`, and for `TfrPulse` that is the main chart and the rate chart. Neither message says which of the two is being compared, so the reader cannot even tell which picture the count belongs to.

ZORBINKA_SAVE_RENDERS helps only partly. It saves the painted, afresh and held pictures, but a few dozen differing pixels in a chart several hundred pixels wide are hard to spot by switching between two files. The comparison already knows the answer, so it should draw it.

I therefore let `Differing` return a small struct, `tDifference`, holding the count, the number of inked pixels in the first picture, the bounding rectangle and the pixels themselves. The `inked` output parameter goes away, because it is one more result of the same comparison. The alternative is a second function that recomputes the places after a failure, but it would repeat the search and could drift from the rule that decided the failure.

The count must mean exactly what it means today. A pixel that is red in one picture and blue in the other, with neither colour near in the opposite picture, is counted once in each direction. I keep that by appending the pixel on both passes and taking the size of the vector as the count. The allowance stays 12 plus a fortieth of the inked pixels, and the held picture must still have no differing pixel.

`NotHeld` has a special case: when the held picture has another size than the painted one, it returns the whole area as the count. Listing every pixel for that would be wasteful, and marking them all would tell nothing. I return the same count with the painted picture's rectangle as the place and no individual pixels. `Settled` polls `NotHeld` until it reports nothing, so it now has to compare the `Count` member with zero.

For the message I add `Place`, which writes the rectangle as ranges of x and y with both ends included, or "nowhere" when nothing differs. `ChartName` tells the main chart from the rate chart by comparing the pointer with `chMain`. `TfrPulse` returns just those two charts and the plain frame only `chMain`, so two names are enough.

For the picture I add `Marked`. It pales a copy of the painted chart with translucent white, draws the differing pixels in magenta and puts a frame around them. A single stray pixel is easy to miss even in magenta, and the frame is what draws the eye to it. I set the device pixel ratio of the copy to 1, because the coordinates count the image's own pixels.

The frame stands a little away from the differing area, so near an edge it would fall outside the picture. I intersect it with the picture's rectangle, less one pixel on the right and bottom because `drawRect` draws one pixel beyond the rectangle's width and height. With a size mismatch, where the area is the whole chart, the frame then runs along the border instead of disappearing. When nothing differs, no frame is drawn.

The files already saved keep their names, including `redraw-window.png` for the painted picture, since somebody may have a habit or a script around them. Each test adds two marked pictures, one for painted against afresh and one for held against painted. Both are saved on any failure, so a marked picture from an earlier failure is not mistaken for part of the current one.

As an example, take a 60 by 40 white picture with a red vertical line at x 20, from y 10 to y 29, and compare it with the same line at x 23. The present code returns 40, which is 20 pixels missing in each direction, and sets `inked` to 20. The new code gives the same 40 and 20, and also the place "x 20..23, y 10..29". With the other line at x 22 both versions return 0, because two pixels is within the tolerance, and the place is "nowhere".

These small pictures also make a good test, because the comparison has none of its own in the present code: were it to stop seeing a colour, the chart tests would simply pass. I pin down the same line, the line two and three pixels away, another colour and a missing line. I also check that the marks and the frame land where they should, that the frame stays inside the picture when lines lie near both side edges, and that a held picture of another size reports the whole chart.

I keep the checks on marked pictures to whether a pixel is magenta or not. The exact shade of the paled background depends on how the painter rounds its blending, and nothing needs it to be a particular value. The cost for the passing case should be small: `Differing` runs on every poll, but its list of pixels grows only where the pictures really differ.

@@ -36,9 +36,17 @@
     return 0;
 }
 
+// What a comparison of two pictures found.
+struct tDifference {
+    int Count = 0;              // the differing pixels; one that differs both ways counts twice
+    int Inked = 0;              // the pixels of ink in the first picture
+    QRect Where;                // the area the differing pixels lie in
+    std::vector<QPoint> Pixels; // each of them (none when the pictures' sizes differ)
+};
+
 // Pixels of ink in one picture that the other has nowhere near (within two pixels): a line, a marker or an
-// axis drawn in another place. `inked` counts the pixels of ink in `a`.
-int Differing(const QImage& a, const QImage& b, int& inked) {
+// axis drawn in another place.
+tDifference Differing(const QImage& a, const QImage& b) {
     const int width = a.width();
     const int height = a.height();
     const auto classes = [&](const QImage& image) {
@@ -52,9 +60,10 @@
     };
     const std::vector<std::uint8_t> inkA = classes(a);
     const std::vector<std::uint8_t> inkB = classes(b);
-    inked = int(std::count_if(inkA.begin(), inkA.end(), [](std::uint8_t c) { return c != 0; }));
+    tDifference difference;
+    difference.Inked =
+        int(std::count_if(inkA.begin(), inkA.end(), [](std::uint8_t c) { return c != 0; }));
     const auto missing = [&](const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& other) {
-        int count = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t ink = in[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -63,11 +72,15 @@
                 for (int dy = std::max(0, y - 2); dy <= std::min(height - 1, y + 2) && !near; ++dy)
                     for (int dx = std::max(0, x - 2); dx <= std::min(width - 1, x + 2) && !near; ++dx)
                         near = other[std::size_t(dy) * std::size_t(width) + std::size_t(dx)] == ink;
-                count += !near;
-            }
-        return count;
+                if (near) continue;
+                difference.Pixels.emplace_back(x, y);
+                difference.Where |= QRect(x, y, 1, 1);
+            }
     };
-    return missing(inkA, inkB) + missing(inkB, inkA);
+    missing(inkA, inkB);
+    missing(inkB, inkA);
+    difference.Count = int(difference.Pixels.size());
+    return difference;
 }
 
 // What the window holds where the chart is (its picture moved and patched as the toolkit moved and patched
@@ -88,12 +101,39 @@
     return {held, painted, afresh};
 }
 
-// The pixels where what the window holds is not what the chart paints (ink or not).
-int NotHeld(const tPictures& pictures) {
-    if (pictures.Held.size() != pictures.Painted.size())
-        return pictures.Painted.width() * pictures.Painted.height();
-    int inked = 0;
-    return Differing(pictures.Held, pictures.Painted, inked);
+// Where what the window holds is not what the chart paints: the whole chart when their sizes differ.
+tDifference NotHeld(const tPictures& pictures) {
+    const QImage& painted = pictures.Painted;
+    if (pictures.Held.size() != painted.size())
+        return {painted.width() * painted.height(), 0, painted.rect(), {}};
+    return Differing(pictures.Held, painted);
+}
+
+// The area of a difference in words, both ends of each range included.
+std::string Place(const tDifference& difference) {
+    if (difference.Count == 0) return "nowhere";
+    const QRect& where = difference.Where;
+    return "x " + std::to_string(where.left()) + ".." + std::to_string(where.right()) + ", y " +
+           std::to_string(where.top()) + ".." + std::to_string(where.bottom());
+}
+
+// Which of the frame's charts a failure is about.
+const char* ChartName(const TfrExperiment& frame, const TChart* chart) {
+    return chart == frame.chMain ? "the main chart" : "the rate chart";
+}
+
+// `picture` paled, the differing pixels marked on it and a frame drawn around them, kept inside the picture.
+QImage Marked(const QImage& picture, const tDifference& difference) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 170));
+    painter.setPen(QColor(255, 0, 255));
+    for (const QPoint& at : difference.Pixels) painter.drawPoint(at);
+    if (difference.Count > 0)
+        painter.drawRect(difference.Where.adjusted(-4, -4, 3, 3) & marked.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
 }
 
 // The pictures once the window has caught up with the chart: the X server moves, resizes and shows the window
@@ -102,7 +142,7 @@
 tPictures Settled(TChart* chart) {
     tPictures pictures = Pictures(chart);
     WaitUntil([&] {
-        if (NotHeld(pictures) == 0) return true;
+        if (NotHeld(pictures).Count == 0) return true;
         QGuiApplication::sync();
         pictures = Pictures(chart);
         return false;
@@ -117,6 +157,50 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: what is drawn in another place is found and its place named, what
+// is drawn within two pixels is taken for the same.
+TEST(Redraw, ADifferenceIsFoundInItsPlace) {
+    const auto line = [](int x, QRgb colour) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 10; y < 30; ++y) image.setPixel(x, y, colour);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const struct {
+        const char* what;
+        QImage other;
+        int count;
+        const char* place;
+    } rows[] = {{"the same line", line(20, red), 0, "nowhere"},
+                {"two pixels away", line(22, red), 0, "nowhere"},
+                {"three pixels away", line(23, red), 40, "x 20..23, y 10..29"},
+                {"another colour", line(20, qRgb(0, 0, 255)), 40, "x 20..20, y 10..29"},
+                {"no line", line(20, qRgb(255, 255, 255)), 20, "x 20..20, y 10..29"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const tDifference difference = Differing(line(20, red), row.other);
+        EXPECT_EQ(difference.Inked, 20);
+        EXPECT_EQ(difference.Count, row.count);
+        EXPECT_EQ(Place(difference), row.place);
+    }
+    const QRgb mark = qRgb(255, 0, 255);
+    const QImage marked = Marked(line(20, red), Differing(line(20, red), line(23, red)));
+    EXPECT_EQ(marked.pixel(20, 15), mark);
+    EXPECT_EQ(marked.pixel(23, 15), mark);
+    EXPECT_EQ(marked.pixel(16, 15), mark) << "the frame around them";
+    EXPECT_NE(marked.pixel(50, 15), mark);
+    // The frame of a difference at the picture's edges stays on the picture.
+    const QImage wide = Marked(line(1, red), Differing(line(1, red), line(58, red)));
+    EXPECT_EQ(wide.pixel(0, 15), mark);
+    EXPECT_EQ(wide.pixel(59, 15), mark);
+    // A window that holds the chart in another size holds none of it.
+    const QImage whole = line(20, red);
+    const tDifference resized = NotHeld({whole.copy(0, 0, 50, 40), whole, whole});
+    EXPECT_EQ(resized.Count, 60 * 40);
+    EXPECT_EQ(Place(resized), "x 0..59, y 0..39");
+}
 
 TEST(Redraw, WhatTheWindowShowsIsTheStateDrawnAfresh) {
     SetSystemDecimalSeparator(u'.');
@@ -274,21 +358,26 @@
                 if (!shown->isVisible()) continue;
                 const tPictures pictures = Settled(shown);
                 ASSERT_EQ(pictures.Painted.size(), pictures.Afresh.size());
-                int inked = 0;
-                const int differing = Differing(pictures.Painted, pictures.Afresh, inked);
+                const tDifference differing = Differing(pictures.Painted, pictures.Afresh);
                 // The screen fills a close-packed line as the area its pen covers, half a pixel off from a
                 // picture drawn afresh: a few edge pixels of a steep line may differ.
-                const int allowed = 12 + inked / 40;
-                const int notHeld = NotHeld(pictures);
-                if ((differing > allowed || notHeld > 0) &&
+                const int allowed = 12 + differing.Inked / 40;
+                const tDifference notHeld = NotHeld(pictures);
+                if ((differing.Count > allowed || notHeld.Count > 0) &&
                     qEnvironmentVariableIsSet("ZORBINKA_SAVE_RENDERS")) {
                     pictures.Painted.save(QStringLiteral("/tmp/redraw-window.png"));
                     pictures.Afresh.save(QStringLiteral("/tmp/redraw-afresh.png"));
                     pictures.Held.save(QStringLiteral("/tmp/redraw-held.png"));
+                    Marked(pictures.Painted, differing).save(QStringLiteral("/tmp/redraw-differing.png"));
+                    Marked(pictures.Painted, notHeld).save(QStringLiteral("/tmp/redraw-not-held.png"));
                 }
-                ASSERT_LE(differing, allowed) << "sequence " << seed << " after: " << done;
+                ASSERT_LE(differing.Count, allowed)
+                    << "sequence " << seed << " after: " << done << "on " << ChartName(*frame, shown) << ", "
+                    << Place(differing);
                 // What the window holds is what the chart paints: nothing the toolkit moved stays behind.
-                ASSERT_EQ(notHeld, 0) << "sequence " << seed << " after: " << done;
+                ASSERT_EQ(notHeld.Count, 0)
+                    << "sequence " << seed << " after: " << done << "on " << ChartName(*frame, shown) << ", "
+                    << Place(notHeld);
             }
         }
     }
@@ -366,17 +455,21 @@
             moves += frame->chMain->BottomRange().lower != before;
             for (TChart* chart : frame->Charts()) {
                 const tPictures pictures = Settled(chart);
-                int inked = 0;
-                const int differing = Differing(pictures.Painted, pictures.Afresh, inked);
-                const int notHeld = NotHeld(pictures);
-                if ((notHeld > 0 || differing > 12 + inked / 40) &&
+                const tDifference differing = Differing(pictures.Painted, pictures.Afresh);
+                const int allowed = 12 + differing.Inked / 40;
+                const tDifference notHeld = NotHeld(pictures);
+                if ((notHeld.Count > 0 || differing.Count > allowed) &&
                     qEnvironmentVariableIsSet("ZORBINKA_SAVE_RENDERS")) {
                     pictures.Painted.save(QStringLiteral("/tmp/follow-painted.png"));
                     pictures.Afresh.save(QStringLiteral("/tmp/follow-afresh.png"));
                     pictures.Held.save(QStringLiteral("/tmp/follow-held.png"));
+                    Marked(pictures.Painted, differing).save(QStringLiteral("/tmp/follow-differing.png"));
+                    Marked(pictures.Painted, notHeld).save(QStringLiteral("/tmp/follow-not-held.png"));
                 }
-                ASSERT_EQ(notHeld, 0) << "tick " << i;
-                ASSERT_LE(differing, 12 + inked / 40) << "tick " << i;
+                ASSERT_EQ(notHeld.Count, 0)
+                    << "tick " << i << " on " << ChartName(*frame, chart) << ", " << Place(notHeld);
+                ASSERT_LE(differing.Count, allowed)
+                    << "tick " << i << " on " << ChartName(*frame, chart) << ", " << Place(differing);
             }
         }
         for (const QMetaObject::Connection& connection : counted) QObject::disconnect(connection);
